The test for products running out has no goods above a positive minimum, so a finding that ignored the stock on hand would still pass. The tests should also pin that goods at their minimum are reported for the day that sold them, and not for a day without a sale of them. Otherwise a false "se te está acabando" warning could slip through unnoticed.

The finding about products running out rests on two conditions: the goods are at or under a minimum above 0, and they sold in the period asked about. The present setup exercises the first one only partly. `MIN5` ends with stock 5 and minimum 5, `MIN0` has minimum 0, and the service and the combo have stock 0 and minimum 5 but are excluded by type. The one product of type goods with a positive minimum is therefore also the one that must be reported. If the query dropped the comparison between stock and minimum and kept only "minimum above 0", `MIN5` would still be the only product found.

The missing counterexample is a product one unit above its minimum. I add `SOBRA` with stock 6 and minimum 5 to the same sale, so the existing expectations guard the comparison without new assertions. It sells 6 units, more than the 3 of `MIN5`. With the comparison gone, two products would qualify, and the detail would probably name `SOBRA`, since the finding seems to name the best seller. With the program as it stands, the detail still reads "«Producto MIN5» vendió 3 y te quedan 5." I choose 6 rather than a fraction such as 5.01 because the test is about the order of the two figures, not about decimal handling.

The second condition needs its own test, because it compares two periods over the same stock. `ANTES` sells 4 units at the last instant of 9 March, `NUNCA` never sells, and both then sit at stock 5 with minimum 5. `OTRO` sells at the first instant of 10 March, so that day is not empty and its list of sold codes has something in it. Asking about 10 March must give no such finding. Asking about 9 March must give "Se te está acabando «Producto ANTES»" with 4 sold and 5 left. The singular title also shows that `NUNCA` is not counted beside it.

The second query matters as much as the first. An absence alone would also hold if the stock update had failed or the title prefix had changed, while the query for 9 March proves that the same data does produce the finding. Stock and minimum are today's figures whatever the period, so both queries pass the end of 10 March as the current moment and differ only in their bounds. Putting the two sales on either side of midnight makes a period that leaks back by one instant more likely to show.

`AnalisisRepository` already documents units sold as belonging to the period and looks for low stock only among the codes sold in it, so I expect both tests to hold without touching the program. They use the suite's existing helpers and run on the local and the LAN executor like their neighbours. The failure message for 10 March prints the detail, so a wrong product is identified at once.

@@ -144,10 +144,14 @@
     const qint64 noMin = product("MIN0", 10, 5);
     const qint64 service = f.addProduct("SERV", 0, Product::kTypeService, 10, 5);
     const qint64 combo = f.addProduct("COMBO", 0, Product::kTypeCombo, 10, 5);
+    // One unit above its minimum: not running out, though it sells more than MIN5.
+    const qint64 above = product("SOBRA", 10, 5);
     sell(startOf(day).addSecs(3600),
          {lineOf(atMin, "MIN5", 3, 10), lineOf(noMin, "MIN0", 9, 10),
-          lineOf(service, "SERV", 8, 10), lineOf(combo, "COMBO", 7, 10)});
+          lineOf(service, "SERV", 8, 10), lineOf(combo, "COMBO", 7, 10),
+          lineOf(above, "SOBRA", 6, 10)});
     setStock(atMin, 5, 5);
+    setStock(above, 6, 5);
     setStock(noMin, 0, 0);
     setStock(service, 0, 5);
     setStock(combo, 0, 5);
@@ -158,6 +162,31 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->titulo, "Se te está acabando «Producto MIN5»");
     EXPECT_EQ(out->detalle, "«Producto MIN5» vendió 3 y te quedan 5.");
+}
+
+// Goods at their minimum are running out only in a period that sold them: not
+// on the day after their last sale, and never when they have not sold.
+TEST_P(AnalisisData, RunningOutIsToldOnlyOfAPeriodThatSoldTheProduct) {
+    const QDate day(2026, 3, 10);
+    const QDate dayBefore = day.addDays(-1);
+    const qint64 earlier = product("ANTES", 10, 5);
+    const qint64 neverSold = product("NUNCA", 10, 5);
+    const qint64 other = product("OTRO", 10, 5);
+    sell(endOf(dayBefore), {lineOf(earlier, "ANTES", 4, 10)});
+    sell(startOf(day), {lineOf(other, "OTRO", 2, 10)});
+    setStock(earlier, 5, 5);
+    setStock(neverSold, 5, 5);
+
+    const std::optional<Hallazgo> onDay = titled(
+        AnalisisRepository().delPeriodo(startOf(day), startOf(day), endOf(day)), "Se te ");
+    EXPECT_FALSE(onDay) << onDay->detalle.toStdString();
+
+    const std::optional<Hallazgo> onDayBefore = titled(
+        AnalisisRepository().delPeriodo(startOf(dayBefore), startOf(dayBefore), endOf(day)),
+        "Se te ");
+    ASSERT_TRUE(onDayBefore);
+    EXPECT_EQ(onDayBefore->titulo, "Se te está acabando «Producto ANTES»");
+    EXPECT_EQ(onDayBefore->detalle, "«Producto ANTES» vendió 4 y te quedan 5.");
 }
 
 // `sellers` products sell 100 with a profit of 90 each; "PERD" sells 50 at a
